The prefab tests repeat the machinery for checking error text. Two tests each set up their own static string and log sink to capture the logged message, and the substring checks spell out the same search against `npos` and stream the text by hand. When one of those searches fails, gtest reports two equal `npos` values, and in the table-driven error cases the report does not show which text was expected. Capturing and searching messages should each be written once, and a failed search should print both the expected part and the actual text. No check may be dropped or loosened.

Two tests here need the text that a failed `Instantiate` logs, and each builds the same capture: a function-local `static std::string logged`, a `clear()`, and a captureless lambda passed to `platform::Log::SetSink`. The reason for the static and for the `clear()` is explained only in the first test, so someone reading the second has to find the explanation elsewhere. The static is a real constraint, because `Log::Sink` is a plain function pointer and a capturing lambda cannot convert to it. That constraint deserves one place with one explanation.

The second repetition is the substring check. Six assertions have the form `EXPECT_NE(x.find(part), std::string::npos)`, followed by a hand-written stream of the text that was searched. The form is noisy, and its failure report is weak. `find` returns `npos` on a miss, so gtest prints that the expression should differ from `npos` and then shows the same huge number twice. The useful information comes only from what the author remembered to stream. In the loop over `cases` that is `c.what` and `error`, but not the value of `c.message` or `c.detail`.

I put `logged` at namespace scope beside `events`, which already serves the same purpose: a callback without a link to the fixture has to write somewhere. A `CaptureLog` method on the fixture then clears `logged` and installs the sink. I prefer this to clearing `logged` in `SetUp`, because the clear belongs to the moment when capturing starts, and tests that never look at the log need not care. `TearDown` still resets the sink, so a test that a failed `ASSERT` ends early leaves nothing installed. Its comment says that two tests replace the sink; I reword it to name `CaptureLog`, since that is now where the replacement happens.

For the searches I add a `Contains` function that returns `::testing::AssertionResult`. A `bool` helper would shorten the lines too, but `EXPECT_TRUE` on a `bool` reports only that the value was false, so each caller would still have to stream the text. A macro would give the message as well, but a plain function is easier to read. gmock has a substring matcher, yet the tests include `gtest/gtest.h`, and I do not want to depend on gmock being linked for this.

Take the last check, which looks for the path of `prefabs/Nothing.json` followed by `: cannot open`. Suppose `error` were just `cannot open`. Today `find` returns `npos`, the assertion fails with two identical numbers, and the streamed `error` adds `cannot open`; the full path that was sought has to be worked out from the source expression. With `Contains`, the same input fails too, and the report reads `no "<that path>: cannot open" in: cannot open`. If `error` does hold the path and the suffix, both forms pass.

The case that needs care is an empty part. `c.detail` can be an empty string when a case has nothing to say after its message. `find` with an empty string returns 0, which is not `npos`, so today's check passes. `Contains` uses the same `find` and the same comparison, so it passes as well, and I need no special branch. The `const char*` members convert to `const std::string&` at the call.

The sink keeps its present behaviour: each message overwrites `logged`, so the tests see the last line logged. I do not turn it into a list, because the test that instantiates `Outer` probably goes on to compare the whole string, and that comparison should keep its meaning. In the `Bad` test the capture still starts before `before` is counted and before `Instantiate` runs, so the order of events is unchanged.

No new test case is needed, because the existing assertions exercise both helpers. What matters is that each one survives with the same sought text: the file path, `c.message` and `c.detail` in the loop, the two checks at the end, and the `Bad.json` message. In the loop I keep streaming `c.what`, since only the caller knows which case is running, while `error` now comes from `Contains` itself.

@@ -27,6 +27,16 @@
 // Filled by Spinner's callbacks, which have no link to the fixture. It outlives a test, so SetUp
 // must empty it or entries of the previous test would be compared too.
 std::vector<std::string> events;
+
+// The last line logged since CaptureLog. A log sink is a plain function pointer and cannot capture,
+// so the message has to travel through a variable outside the fixture.
+std::string logged;
+
+// Whether `text` holds `part`. A failure prints both, so callers need not add the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 class Marker : public platform::Component {
  public:
@@ -77,9 +87,15 @@
   }
   void TearDown() override {
     platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data");
-    // Two tests replace the sink. Resetting it here also covers a test that a failed ASSERT ends
+    // CaptureLog replaces the sink. Resetting it here also covers a test that a failed ASSERT ends
     // early.
     platform::Log::SetSink(nullptr);
+  }
+  // From here to the end of the test, `logged` holds the last message. It outlives a test, so what
+  // an earlier one left there is cleared first.
+  void CaptureLog() {
+    logged.clear();
+    platform::Log::SetSink([](platform::Log::Level, std::string_view message) { logged = std::string(message); });
   }
   // The name may hold folders: "parts/Wheel" is written to prefabs/parts/Wheel.json and loaded by
   // that same short name.
@@ -216,16 +232,11 @@
 TEST_F(PrefabTest, AReferenceToAComponentTheTargetLacksFailsTheInstance) {
   WritePrefab("Bad", R"({"name": "Bad", "components": [{"type": "Spinner", "fields": {"marker": "Child"}}],
                          "children": [{"name": "Child"}]})");
-  // The sink lambda captures nothing, so the message has to travel through a static. That keeps
-  // its value if the test runs again in the same process, hence the clear.
-  static std::string logged;
-  logged.clear();
-  platform::Log::SetSink([](platform::Log::Level, std::string_view message) { logged = std::string(message); });
+  CaptureLog();
   const size_t before = engine->Scenes().ActiveScene().RootObjects().size();
   EXPECT_EQ(platform::Instantiate(Prefab::Load("Bad")), nullptr);
-  EXPECT_NE(logged.find("Bad.json: object '(root)': field 'Spinner.marker': object 'Child' has no component Marker"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(
+      Contains(logged, "Bad.json: object '(root)': field 'Spinner.marker': object 'Child' has no component Marker"));
   EXPECT_TRUE(events.empty()) << "nothing of the failed instance woke";
   // A frame runs before the roots are counted, so a half-built tree whose destruction was put off
   // has time to go.
@@ -248,9 +259,7 @@
   WritePrefab("Outer", R"({"name": "Outer", "components": [{"type": "Spinner", "fields": {"target": "Slot/Good"}}],
       "children": [{"name": "Slot", "prefab": "Inner"},
                    {"name": "Last", "components": [{"type": "Spinner", "fields": {"pivot": "Slot", "marker": "Slot"}}]}]})");
-  static std::string logged;
-  logged.clear();
-  platform::Log::SetSink([](platform::Log::Level, std::string_view message) { logged = std::string(message); });
+  CaptureLog();
   EXPECT_EQ(platform::Instantiate(Prefab::Load("Outer")), nullptr);
   const std::string inner = content / "prefabs/Inner.json";
   // Compared whole, not searched: the text starts with Inner.json although Outer was instantiated,
@@ -330,15 +339,15 @@
     std::string error;
     EXPECT_EQ(platform::ContentLibrary::LoadPrefab("Case", error), nullptr) << c.what;
     const std::string file = content / "prefabs/Case.json";
-    EXPECT_NE(error.find(file), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.detail), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Contains(error, file)) << c.what;
+    EXPECT_TRUE(Contains(error, c.message)) << c.what;
+    EXPECT_TRUE(Contains(error, c.detail)) << c.what;
   }
   std::string error;
   // This is refused for its name, before any file matters. "Nothing" below is a fitting name
   // without a file, so its error gives the full path that could not be opened.
   EXPECT_EQ(platform::ContentLibrary::LoadPrefab("../outside", error), nullptr);
-  EXPECT_NE(error.find("not a prefab name"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "not a prefab name"));
   EXPECT_EQ(platform::ContentLibrary::LoadPrefab("Nothing", error), nullptr);
-  EXPECT_NE(error.find(content / "prefabs/Nothing.json" + ": cannot open"), std::string::npos) << error;
-}
+  EXPECT_TRUE(Contains(error, content / "prefabs/Nothing.json" + ": cannot open"));
+}
